When the memory for the hash tables the host grants cannot be allocated, the plug-in searches with no tables at all, so every probe misses. It should settle for smaller tables if those can be had. A large grant that does not fit would then cost some hash size rather than all of it.

SizeTablesAndInitialize computes one set of sizes from kb, calls AllocateHostTables(s) once and ignores the result. The comment above that call accepts the outcome: without tables the engine still searches, but every probe misses. That is a steep penalty for one failed request. The host is a 32-bit program, so a large contiguous block can be refused for lack of address space even though half of it would fit.

I keep AllocateHostTables as a single attempt and put a loop around it. When an attempt fails, the loop halves the grant and asks ComputeTableSizes for new sizes. Halving the fields of TableSizes directly would be the alternative, but then the bucket counts, the log2 values and report_kb would all have to be kept consistent by hand. The loop needs a floor, and 624 KB, which is 4096 * 156 bytes, is the grant that gives the smallest tables. Going below it gains nothing, so a failure at or below that value ends the loop, and the engine runs without tables as it does now.

Take kb = 1048576, where the first allocation fails. At present the search starts with no tables. With the loop, the next attempt uses 524288, then 262144 if needed, and the first one that succeeds is kept. With kb = 1000, half would be 500, so the second attempt uses 624 instead, and a failure there returns 0. A grant whose first allocation succeeds gets the same sizes as today, because the first pass uses kb unchanged.

The retry relies on a failed AllocateHostTables leaving nothing behind, which is probably so but should be checked. Whatever fills the host's memory report should also be checked, since the tables may now be smaller than the grant suggests. SizeTablesAndInitialize still returns 0 only when InitializeEngineForHost fails, so its caller in the plug-in's start-up needs no change. A test could replace the nothrow array new with one that refuses requests above a limit. It should then pin down that smaller tables are in place, and that refusing every request still ends with a return value of 1 and no tables.

@@ -33,6 +33,9 @@
 }
 
 constexpr std::size_t kBlockBytes = (sizeof(search::SearchBlock) + 127) / 128 * 128;
+
+// The grant in KB that gives the smallest tables (4096 * 156 bytes); a smaller one saves nothing.
+constexpr std::uint32_t kSmallestGrantKb = 4096 * 156 / 1024;
 
 search::SearchBlock* NewBlock() {
   void* memory = platform::AllocateAligned(128, kBlockBytes);
@@ -134,11 +137,21 @@
   return 1;
 }
 
+// Allocates the tables for a grant of kb. When the memory cannot be had, the grant is halved and tried
+// again, down to the smallest tables. 1 done; 0 when the last attempt failed too (there are no tables).
+int AllocateLargestHostTables(std::uint32_t kb) {
+  while (!AllocateHostTables(ComputeTableSizes(kb))) {
+    if (kb <= kSmallestGrantKb) return 0;
+    kb /= 2;
+    if (kb < kSmallestGrantKb) kb = kSmallestGrantKb;
+  }
+  return 1;
+}
+
 int SizeTablesAndInitialize(std::uint32_t kb) {
-  const TableSizes s = ComputeTableSizes(kb);
   if (!InitializeEngineForHost()) return 0;
-  // Without its tables the engine still searches (every probe misses).
-  AllocateHostTables(s);
+  // Even without any tables the engine still searches (every probe misses).
+  AllocateLargestHostTables(kb);
   search::WipeHashTables();
   eval::MirrorTermTables();
   ResetGameToStartPosition();
